While a line is being typed, Up and Down walk through the earlier lines, but a change made to a recalled line is thrown away as soon as the walk moves on. Someone who recalls a line, extends it and glances at a neighbouring one has to type the extension again, although the unfinished new line does survive the same walk. Changed recalled lines should come back as they were left, for as long as that read lasts. A recalled line left empty should come back as originally entered. The stored history must not change, and only the accepted line joins it.

ReadRawLine keeps two locals for the arrow keys: recalled, an index into the history, and draft, a copy of the line being typed. An index equal to history_.size() means that the typed line is on screen. Up copies line into draft only when recalled has that value, and then it replaces line with history_.at(recalled). Every other step overwrites line without saving it, and the comment in the Up case says openly that edits to a recalled line are lost.

That makes the walk uneven. The typed line is safe however far the user goes, while a recalled line that has been changed is gone after a single press of Up or Down. The usual reason to recall a line is to change it a little, and looking at the neighbouring line before pressing Enter is a natural thing to do. ReadLine and ReadNumber both take their input from here, so the loss affects every prompt where arrows are available.

Take a history of "look" and "go north", with nothing typed yet. Up moves recalled from 2 to 1 and shows "go north", and typing " now" makes it "go north now". Another Up shows "look". Down then sets recalled back to 1, which is not history_.size(), so the text comes from history_.at(1) and the user sees "go north" without the addition.

With the change, the second Up finds that "go north now" differs from the stored "go north" and keeps it under place 1. Down returns to place 1, finds the kept text and shows "go north now". The sinks hear of it as 4 characters erased and 12 added, where today they hear of 4 erased and 8 added. One more Down reaches place 2, the typed line, which is still empty.

The simplest idea would be to write the changed text into the history itself, but that is wrong for two reasons. The history is meant to hold lines that were accepted, and an interrupt in the middle of a line would leave half-made changes behind in it. LineHistory also stores its lines end to end with separate lengths, so changing an entry in the middle would mean moving the text behind it.

A second draft string beside the first would not be enough either, because a user can change several recalled lines in one walk. What is needed is a text per place, and most places never get one. I therefore use a std::map from place to string. It holds entries only for places whose text really differs, and a read in which nobody presses an arrow puts nothing into it. The history keeps at most 100 lines, so the map has at most 101 entries.

I put the index and the map into a small class, RecallWalk, in an unnamed namespace in this source file. The state belongs to one read and no caller has a use for it, so the Console class does not need another member. ReadRawLine creates the walk after clearing line, and it disappears when the read returns or throws. That gives the lifetime I want without any reset code: the next read starts with the history as it is stored.

The typed line no longer needs a special case. It is the place at history_.size(), and its unchanged text is the empty string. If it holds "op" when the user presses Up, "op" differs from the empty string and is kept; coming back down finds it again. This gives the same result as draft does today, including when the user returns to the typed line, extends it and walks off again, because leaving the place a second time overwrites the kept text.

An emptied line needs a decision. Escape clears the line through ReplaceLine with an empty text, and a user may do that on a recalled line and then walk on. Keeping the empty text would leave a blank stop in the walk, with no way to get the stored line back during that read. So an empty line is not kept, and any earlier change kept for that place is dropped. If the user recalls "go north", presses Escape, then Up and then Down, "go north" is shown, exactly as today. Clearing a line and stepping away thus also serves as the way to undo a change.

The same rule applies when the user edits a line back to its stored text by hand. Leave compares the shown text with the unchanged one and erases the entry if they are equal. Keeping it would do no harm, but this way the map holds exactly the changed lines, which makes the class easier to reason about.

The ends of the walk must stay as they are. Today Up does nothing at index 0 and Down does nothing on the typed line, so no edit is reported in either case. Earlier and Later return nullopt there, before anything is saved or moved, and ReadRawLine calls ReplaceLine only when it gets a text. In particular, Up on the oldest line leaves a half-typed change on screen untouched.

The lifetime of the views deserves some care. The text that a step returns is empty or points either into the history or into a string held by the map, and never into line. ReplaceLine shortens it to kLineLimit and assigns it to line, so passing the view straight on is safe. The view from the history stays valid because the history grows only in AcceptLine, and ReadRawLine returns right after that call.

AcceptLine itself keeps its behaviour: the clock and the sinks are told, and the accepted line is added if recalls_ is set. I do add a comment there, because a reader who knows that the walk keeps changed lines may wonder whether they reach the history. They do not. If the user changes "go north", walks to "look" and presses Enter, "look" is accepted and the entry "go north" remains as it was.

A test should drive the console with a scripted backend that gives two accepted lines and then the key sequence from the first example, and check the line that the read returns. Further cases should change two recalled lines in one walk, empty a recalled line and come back to it, and confirm that a following read recalls the stored text instead of the changed one. The typed line surviving a walk in both directions should be pinned as well, since it now goes through the same path. Any existing test that expects a change to be lost would contradict the new behaviour, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Hands each piece of output to the sinks in order, the backend's own last, and builds input lines
  * from the backend's keys. Show and Pass tell the sinks first and then have the backend show its
  * state, which happens before each wait for a key or for time. ReadRawLine edits one line kept in
- * the console and reports each change as bytes erased and added. The finished line goes through
+ * the console and reports each change as bytes erased and added. RecallWalk steps through the
+ * history for it and keeps the lines changed on the way. The finished line goes through
  * AcceptLine to the clock, the sinks and the history, and ReadLine and ReadNumber take their input
  * from it.
  */
 #include "console/console.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -121,6 +123,62 @@
   return std::string_view(text_).substr(from, lengths_[(first_ + i) % kLines]);
 }
 
+namespace {
+
+// Where Up and Down have walked to in the history during one read, and the lines changed on the
+// way. A place below history_.size() is the stored line of that index; the place history_.size()
+// is the line being typed. The history must not change while a walk is in use.
+class RecallWalk {
+ public:
+  explicit RecallWalk(const LineHistory& history) : history_(history), place_(history.size()) {}
+
+  // One place towards the oldest line. `shown` is the line as it stands now, kept if it was
+  // changed. Returns the text to show instead, which holds until the next step, or nullopt at the
+  // oldest line, where nothing is kept and nothing moves.
+  std::optional<std::string_view> Earlier(std::string_view shown) {
+    if (place_ == 0) return std::nullopt;
+    Leave(shown);
+    --place_;
+    return TextHere();
+  }
+
+  // The same, one place towards the line being typed; nullopt when the walk is already there.
+  std::optional<std::string_view> Later(std::string_view shown) {
+    if (place_ == history_.size()) return std::nullopt;
+    Leave(shown);
+    ++place_;
+    return TextHere();
+  }
+
+ private:
+  // The text of this place before any change. The line being typed starts out empty.
+  [[nodiscard]] std::string_view Unchanged() const {
+    return place_ < history_.size() ? history_.at(place_) : std::string_view();
+  }
+
+  // An emptied line is not kept, so a recalled line that was cleared comes back as it was stored:
+  // clearing it and stepping away undoes a change.
+  void Leave(std::string_view shown) {
+    if (shown.empty() || shown == Unchanged()) {
+      changed_.erase(place_);
+    } else {
+      changed_.insert_or_assign(place_, std::string(shown));
+    }
+  }
+
+  [[nodiscard]] std::string_view TextHere() const {
+    const auto found = changed_.find(place_);
+    return found == changed_.end() ? Unchanged() : std::string_view(found->second);
+  }
+
+  const LineHistory& history_;
+  std::size_t place_;
+  // By place, only those whose text differs from Unchanged(): most reads have none.
+  std::map<std::size_t, std::string> changed_;
+};
+
+}  // namespace
+
 void Console::ReplaceLine(std::string& line, std::string_view text) {
   const std::size_t erased = line.size();
   text = text.substr(0, kLineLimit);
@@ -135,6 +193,8 @@
 const std::string& Console::AcceptLine(const std::string& line) {
   clock_.LineTaken();
   Tell([&line](OutputSink& s) { s.LineAccepted(line); });
+  // Only this line enters the history. Recalled lines that were changed and then left again are
+  // not stored: their entries stay as they were accepted.
   if (recalls_) history_.Add(line);
   return line;
 }
@@ -142,10 +202,8 @@
 const std::string& Console::ReadRawLine() {
   std::string& line = line_;  // its storage is kept from line to line
   line.clear();
-  // Where Up and Down have walked to in the history (its size: the line being
-  // typed), and that line, kept while an earlier one is shown.
-  std::size_t recalled = history_.size();
-  std::string draft;
+  // Made anew for each read, so the changes kept while walking are forgotten when the read ends.
+  RecallWalk walk(history_);
   for (;;) {
     if (backend_.KeyReady()) {
       Pass();
@@ -183,21 +241,13 @@
         ReplaceLine(line, {});
         break;
       case Key::Kind::Up:
-        if (recalled > 0) {
-          // The draft is saved only on leaving the typed line. Edits to a recalled line are lost
-          // when the walk moves on, as ReplaceLine overwrites them.
-          if (recalled == history_.size()) draft = line;
-          --recalled;
-          ReplaceLine(line, history_.at(recalled));
-        }
+        // The walk keeps its own copy of a changed line before ReplaceLine overwrites it here.
+        if (const auto text = walk.Earlier(line)) ReplaceLine(line, *text);
         break;
       case Key::Kind::Down:
-        if (recalled < history_.size()) {
-          ++recalled;
-          // With three lines stored, Up twice goes from 3 to 1; Down twice returns to 3, which
-          // brings the draft back.
-          ReplaceLine(line, recalled == history_.size() ? std::string_view(draft) : history_.at(recalled));
-        }
+        // With three lines stored, Up twice goes from place 3 to 1; Down twice returns to 3, which
+        // brings the typed line back, and shows line 2 on the way as it was left.
+        if (const auto text = walk.Later(line)) ReplaceLine(line, *text);
         break;
       case Key::Kind::Interrupt:
         // The line is abandoned: AcceptLine is not reached, so neither the clock nor the history
